The screenshot test of the first board forms judges a shown outline only by its top and left edges, and the left one passes even when just the top stroke is drawn, because the two meet in the corner. Have the test fail when any of the four sides of a shown rectangular outline is missing, and say which side, so that a half-drawn outline cannot pass unnoticed.

For each shown outline the test makes two measurements: CountOn along a horizontal line `in` pixels below the top, and, when the row is higher than its pen, CountOn along a vertical line `in` pixels from the left. Both only need a count above zero. The right and bottom edges are never looked at, so an outline of the wrong width or height can pass as long as its top left corner is in place.

The left measurement is also weaker than it looks, because it runs from r.topLeft() to r.bottomLeft() and so crosses the top stroke. Take an outline 51 pixels wide and 20 high with a 4-pixel pen, placed at 0,0 for simplicity, and suppose only its top stroke is drawn, in rows 0 to 3. The present check walks column 2 from row 0 to row 19, finds four pixels of the pen colour and passes. If I only added right and bottom checks in the same form, they would inherit this flaw: the right column would also pick up the top stroke.

So each side has to be measured clear of the corners. SidesOf gives the four lines, each half a pen width inside its edge and starting and ending a full pen width away from the neighbouring edges. In the example the left side becomes column 2 from row 4 to row 15, which holds no pen pixels when only the top stroke exists, so the test fails. The right side is column 48 over the same rows, and the bottom side is row 17 from column 4 to column 46. With a complete outline, the 4-pixel strokes should cover all of these lines. I put the geometry in a helper because four spelled-out expectations would repeat the same offsets, and a slip in one of them would be hard to spot. The name carried by each Side goes into the failure text beside row.name.

I keep the threshold at more than zero and do not ask for an unbroken line, since the layouts also use dotted pens, whose gaps show the board picture. The limit of this is that another outline of the same colour crossing a side could still satisfy the check for that side. The smallest outlines drawn with the 4-pixel pen are 12 by 12, which leaves four pixels between the corners, enough to judge.

The layouts also have a dotted row one pixel high with a one-pixel pen. It has no separate sides, so the existing height condition still keeps it out of the loop, and the full-width top check stays in front of that condition to cover it. This is test code only, and complete outlines should pass as before. What it has to pin down is that each of the four strokes is present where the layout's rectangle puts it. The only other need is the standard `<array>` header for the helper's return type.

@@ -14,6 +14,7 @@
 #include "support/FormPixels.h"
 
 #include <QImage>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <span>
@@ -59,6 +60,25 @@
     return count;
 }
 
+// One side of an outline: a line that runs inside its stroke.
+struct Side {
+    const char* name;
+    QPoint from;
+    QPoint to;
+};
+
+// The four sides of an outline drawn inside r. Each line stops short of the corners, where
+// the strokes of the neighbouring sides would be counted for a side that is missing.
+std::array<Side, 4> SidesOf(const QRect& r, int penWidth) {
+    const int in = penWidth / 2;
+    const QRect stroke = r.adjusted(in, in, -in, -in);
+    const QRect clear = r.adjusted(penWidth, penWidth, -penWidth, -penWidth);
+    return {Side{"top", QPoint(clear.left(), stroke.top()), QPoint(clear.right(), stroke.top())},
+            Side{"bottom", QPoint(clear.left(), stroke.bottom()), QPoint(clear.right(), stroke.bottom())},
+            Side{"left", QPoint(stroke.left(), clear.top()), QPoint(stroke.left(), clear.bottom())},
+            Side{"right", QPoint(stroke.right(), clear.top()), QPoint(stroke.right(), clear.bottom())}};
+}
+
 class FirstBoardsScreenshot : public BoardFormFixture, public ::testing::WithParamInterface<Screenshot> {};
 
 } // namespace
@@ -90,9 +110,10 @@
                               (row.style.penColor >> 16) & 0xFF);
         EXPECT_GT(CountOn(shot, r.topLeft() + QPoint(0, in), r.topRight() + QPoint(0, in), pen), 0)
             << row.name;
+        // A row no higher than its pen is a single line, without sides of its own.
         if (r.height() > row.style.penWidth) {
-            EXPECT_GT(CountOn(shot, r.topLeft() + QPoint(in, 0), r.bottomLeft() + QPoint(in, 0), pen), 0)
-                << row.name;
+            for (const Side& side : SidesOf(r, row.style.penWidth))
+                EXPECT_GT(CountOn(shot, side.from, side.to, pen), 0) << row.name << ", " << side.name;
         }
     }
     EXPECT_GT(outlines, 12);
